In add_limb, the near-plane cut and the on-screen radius are each written out twice, once per end, and the round caps choose their end through index conditionals. A fix to one end can miss the other. State each rule once, with identical drawing.

add_limb treats the two ends of a limb by the same rules but spells them out by hand. The near-plane cut is one line for a and a mirrored line for b with every a and b swapped, and ra and rb repeat the same clamped projection formula with a different depth. Further down, the cap loop runs end_index from 0 to 1 and uses three conditional expressions to recover p, r and tip. None of this is wrong today, but a slip in one mirrored line would only show when that particular end is near or behind the camera.

I want each rule to exist once and take the end as its argument. Small lambdas inside add_limb suit this best: emit_fan is a private member of SceneGeometry, so a free function could not call it, and a new member would have to be declared in the header. The function already uses a lambda for rim_normal, so the style is familiar. cut_at_near takes the point to move by reference and the other end by value, screen_radius takes a view depth, and emit_cap takes the end's position, its radius and the sign of its tip.

The order of evaluation has to stay. The start is cut before the end, and the cut of b reads the already updated a, as it does now. Limbs with both ends behind the near plane return before this point, so the divisor is not zero when a cut happens. With a near plane of 0.3, a.z of -0.7 and b.z of 1.3, the factor is 1.0 / 2.0, so a moves to the midpoint at depth 0.3. The single formula gives the same result, and swapping the two depths moves b instead.

For the radius, a limb of 0.2 at depth 2 with focal_pixels of 623.5 gives 62.35 pixels before and after, provided that limit is larger. The caps still come out start first with tip -1, then end with tip 1, so the emission order is unchanged, which probably matters for faces of equal depth. A useful test cuts a limb at its start and another at its end, and checks that both caps are still emitted in that order.

@@ -140,13 +140,16 @@
     if (a.z < n && b.z < n) return;
     if (a.z > view_.far_plane && b.z > view_.far_plane) return;
     // Cut the part behind the near plane.
-    if (a.z < n) a = b + (a - b) * ((b.z - n) / (b.z - a.z));
-    if (b.z < n) b = a + (b - a) * ((a.z - n) / (a.z - b.z));
+    auto cut_at_near = [n](Vec3& p, Vec3 other) {
+        if (p.z < n) p = other + (p - other) * ((other.z - n) / (other.z - p.z));
+    };
+    cut_at_near(a, b);
+    cut_at_near(b, a);
 
     Vec2 pa = project(a), pb = project(b);
     float limit = view_.screen.y * kGuardBand;
-    float ra = std::min(radius * view_.focal_pixels / a.z, limit);
-    float rb = std::min(radius * view_.focal_pixels / b.z, limit);
+    auto screen_radius = [&](float z) { return std::min(radius * view_.focal_pixels / z, limit); };
+    const float ra = screen_radius(a.z), rb = screen_radius(b.z);
     for (Vec2 p : {pa, pb})
         if (std::fabs(p.x) > view_.screen.x * 4 || std::fabs(p.y) > view_.screen.y * 4) return;
     const float depth = (a.z + b.z) * 0.5f;
@@ -233,10 +236,8 @@
     // Half a circle round each end, fanned from the end's middle.
     std::array<Vec2, kLimbArcSteps + 1> cap;
     std::array<Color, kLimbArcSteps + 1> cap_colors;
-    for (int end_index = 0; end_index < 2; ++end_index) {
-        const Vec2 p = end_index == 0 ? pa : pb;
-        const float r = end_index == 0 ? ra : rb;
-        const float tip = end_index == 0 ? -1.0f : 1.0f;
+    auto emit_cap = [&](Vec2 p, float r, float tip) {
+        // tip: -1 at the start, +1 at the end.
         for (int i = 0; i <= steps; ++i) {
             // From the +v edge round the tip to the -v edge.
             const float t = kPi * static_cast<float>(i) / steps;
@@ -246,7 +247,9 @@
         }
         const std::size_t cap_points = static_cast<std::size_t>(steps + 1);
         emit_fan(p, middle, {cap.data(), cap_points}, {cap_colors.data(), cap_points}, depth);
-    }
+    };
+    emit_cap(pa, ra, -1.0f);
+    emit_cap(pb, rb, 1.0f);
 }
 
 }  // namespace engine
